On a Jellyfin server with several music sections switched on, an album artist who has albums in more than one of them appears several times in the artist list, as rows with the same key. The list should show such an artist once, in the place where the artist first comes up. Artists without a key should stay listed as they are today.

The `artists` query sends one request to `/Artists/AlbumArtists` per entry of `server_.sections`, with the section as `ParentId`, and appends each answer to `out` unchanged. Nothing compares a later answer with an earlier one. If the server files an artist under one id and that artist has albums in two switched-on sections, both answers probably contain the artist, so the joined list holds the record twice. `Artist::id()` returns `ratingKey`, so these are two rows with one identity, which is awkward for any view that relies on it.

The comparison has to be on `ratingKey`, not on `title`, because two different artists can share a name and must both stay. Dropping `ParentId` and asking once for the whole server would avoid the repeats, but it would also bring in artists from sections that are switched off. `ServerGenre::addOnce` already applies the same idea to genres by scanning the list for each new entry. That suits a short genre list, but an artist list can run to thousands of entries, and the scan would grow with the square of that number. I therefore keep a `QSet<QString>` of the keys already taken, which lives in the coroutine next to `out` and carries over from one section to the next.

Take two sections whose answers have the keys 1, 2 and 2, 3. At present the result is 1, 2, 2, 3. With the set, the second 2 is skipped and the result is 1, 2, 3. The first occurrence wins, so the artist keeps the place given by the section that comes first in `server_.sections`, and the remaining artists keep their relative order. If the two answers share no key, for example 1, 2 and 3, 4, the result is 1, 2, 3, 4 both before and after.

An empty `ratingKey` needs its own rule. `ServerGenre::addOnce` discards a genre without a key, but the artist query lists such records today, and an empty key says nothing about whether two of them are the same artist. I leave them all in and never put the empty key into the set. A key repeated within a single answer is also reduced to one entry, which is the same rule and needs no special case. The requests themselves stay as they are: one per section, with the same query items.

The comment above `artists` says that the answers are appended and that the sort holds within a section, so it has to mention that repeats are left out. A test should use two sections with one shared artist and check both the keys and their order, because a check of the length alone would not show which occurrence was kept. A second case should give two artists the same title but different keys and expect both, and a third should expect two records with empty keys to survive.

@@ -3,6 +3,7 @@
 #include "Plex/ListingPager.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -49,6 +50,21 @@
 }
 QList<Album> albumsOf(const QList<JItem> &items) { return built(items, &JItem::toAlbum); }
 QList<Artist> artistsOf(const QList<JItem> &items) { return built(items, &JItem::toArtist); }
+
+// Appends the artists of one section's page whose key is not in seen yet, and notes their keys
+// there. Keys are compared rather than names, since two artists may share a name. An artist without
+// a key cannot be told from another one, so it is always appended.
+void appendUnseen(QList<Artist> &out, QList<Artist> page, QSet<QString> &seen) {
+    out.reserve(out.size() + page.size());
+    for (Artist &a : page) {
+        if (!a.ratingKey.isEmpty()) {
+            if (seen.contains(a.ratingKey))
+                continue;
+            seen.insert(a.ratingKey);
+        }
+        out.push_back(std::move(a));
+    }
+}
 
 } // namespace
 
@@ -86,14 +102,17 @@
             {QStringLiteral("SortOrder"), descending ? QStringLiteral("Descending") : QStringLiteral("Ascending")}};
 }
 
-// One request per section, appended in the order of server_.sections. The sort therefore holds
-// within a section, not across the joined list.
+// One request per section, appended in the order of server_.sections. An artist with albums in
+// several sections is listed once, where the first of them puts it. The sort therefore holds
+// within a section's additions, not across the joined list.
 QCoro::Task<QList<Artist>> JellyfinClient::artists(QString sort) {
     // The shared pointer lives in the coroutine's frame, so the client and its server_ outlast
     // each co_await even when the owner lets go meanwhile. The other queries hold one for the same
     // reason.
     const auto self = keep();
     QList<Artist> out;
+    // The keys in out, kept across the sections: a set, because an artist list can be long.
+    QSet<QString> seen;
     for (const QString &section : server_.sections) {
         Query q{{QStringLiteral("userId"), server_.userId},
                 {QStringLiteral("ParentId"), section},
@@ -102,7 +121,7 @@
         q.insert(q.end(), s.begin(), s.end());
         JList::Of<Artist> page =
             co_await getAs<Artist>(QStringLiteral("/Artists/AlbumArtists"), std::move(q), &JItem::artistFromJson);
-        out.append(std::move(page.items));
+        appendUnseen(out, std::move(page.items), seen);
     }
     co_return out;
 }
